The older-versions test checks absence too loosely. A table that the server holds, but that the schema history does not create at the built version, passes the comparison with the history. At version 0, any failing query counts as proof that there is no tableversion table. The test should fail on such an extra table and accept only the server's missing-table error, so that a wrong build cannot slip through.

expectEveryTableAt compares the catalog with the history in one direction only. It walks the tables of KnSchemaData, skips each one for which KnSchemaHistory::createStatement returns false, and requires the others to be in the catalog. A skipped table is never looked up, and a catalog entry whose name KnSchemaData does not know is never looked at. The version 0 branch has a similar weakness: it expects server()->sql to return false, but sql returns false for any failure, so a lost connection satisfies it as well as a missing tableversion table does.

The comparison with expectedAt just before the helper call limits the first gap, because an extra table that is absent from the expected rows already fails there. What remains is a disagreement between those rows and the history. Suppose a table named spare is in the catalog at version 8 and also in the expected rows, while createStatement returns false for it at 8. Today the loop reaches continue, or never meets the name at all, and the case passes. With the comparison running both ways, spare is in the catalog but not among the created names, so its count is 0 instead of 1 and the failure names it.

I collect the names that the history creates at the version into a set, then check the set against the catalog and the catalog against the set. Turning the skip into an expectation of count 0 would be shorter, but it would still miss a table that KnSchemaData does not list. Comparing two whole sets with one EXPECT_EQ would also work, but a message per table says directly which name is wrong and on which side. The existing requirement that every created table is present stays as strict as it is. Since the helper now checks more than presence, its name should say so, and its one call changes with it.

For version 0, sql can hand back the client's error text through its second parameter. A missing table gives a text that starts with ERROR 1146, while a server that cannot be reached gives a different number, such as ERROR 2002. Today both make EXPECT_FALSE pass; with the text checked, only the first does. I match the number and not the wording, because the number is the stable part of the message. I also print the text on failure, so that the actual reason is visible. The query has to stay as it is, since a lookup through rows would return an empty list both for a missing table and for a failed query.

The stricter direction rests on one assumption: only the history's CREATE TABLE statements put tables into the kinu schema. That is probably so, because KnSchemaData keeps one row per table and the tool's own record of runs lives in a separate database, kntabledef_lock. A request for version 3 needs no special handling, because the helper receives c.built, and createStatement reads 3 as 4 in any case.

@@ -45,18 +45,22 @@
   return tables;
 }
 
-// A current server takes every table the history creates at `version` (the
-// older texts it refused, TYPE=HEAP and a signed access column defaulting to
-// 0x80000000, are written as it accepts them).
-void expectEveryTableAt(int version, const std::map<std::string, std::string>& catalog) {
-  // Tables the history does not create at this version are skipped, so only tables that should
-  // exist are required in the catalog.
+// The catalog holds exactly the tables the history creates at `version`. A
+// current server takes every one of them (the older texts it refused,
+// TYPE=HEAP and a signed access column defaulting to 0x80000000, are written
+// as it accepts them), and no other table may be there.
+void expectTablesOfHistoryAt(int version, const std::map<std::string, std::string>& catalog) {
+  std::set<std::string> created;
   for (int i = 0; i < KnSchemaData::tableCount(); ++i) {
     const char* table = KnSchemaData::table(i)->name;
     KnString statement;
-    if (!KnSchemaHistory::createStatement(table, version, &statement)) continue;
-    EXPECT_EQ(catalog.count(table), 1u) << table;
+    if (KnSchemaHistory::createStatement(table, version, &statement)) created.insert(table);
   }
+  for (const std::string& table : created)
+    EXPECT_EQ(catalog.count(table), 1u) << table << " is missing on the server";
+  // The other direction also catches a table that the history does not know at any version.
+  for (const auto& entry : catalog)
+    EXPECT_EQ(created.count(entry.first), 1u) << entry.first << " is not in the history";
 }
 
 // Reads back what the server really holds in schema kinu: one entry per table, its columns joined
@@ -95,10 +99,13 @@
     EXPECT_EQ(r.out.find("upgrading:"), std::string::npos) << r.out;
     std::map<std::string, std::string> tables = catalog();
     EXPECT_EQ(tables, expectedAt(c.built));
-    expectEveryTableAt(c.built, tables);
+    expectTablesOfHistoryAt(c.built, tables);
     if (c.built == 0) {
-      // At version 0 there is no tableversion table, so the query itself is expected to fail.
-      EXPECT_FALSE(server()->sql("SELECT version FROM kinu.tableversion"));
+      // At version 0 there is no tableversion table, so the query itself is expected to fail, and
+      // for that reason only: 1146 is the server's error for a table that does not exist.
+      std::string error;
+      EXPECT_FALSE(server()->sql("SELECT version FROM kinu.tableversion", &error));
+      EXPECT_NE(error.find("ERROR 1146"), std::string::npos) << error;
     } else {
       EXPECT_EQ(server()->rows("SELECT version FROM kinu.tableversion"),
                 std::vector<std::string>{std::to_string(c.built)});
